In the football menu, the handlers behind the kit, back and settings buttons each repeat the same steps to find another screen through the game controller and open it. The kit and back handlers also share the same close-then-open sequence. At initialisation the back button is looked up twice, once for its click handler and once for its cancel role. A change to how this menu hands over to another therefore has to be made in several places and can easily be missed in one. Please state each of these rules once, with no change in what the player sees.

I start with the three handlers. BackToClothing, BackToMain and OpenSettings each fetch the controller with GameController.Get(), then use a conditional expression to obtain either a screen pointer or nullptr, and finally call Open if that pointer is set. In these steps, the only real differences between them are which handle on the controller is read and which delay is passed. The conditional is also the hardest part of each handler to read, because it merges two separate absences, no controller and no screen, into one expression.

BackToClothing and BackToMain have more in common than the lookup. After their own camera call, both run Close(0.0f) and then open the next menu with kMenuDelay. That pair is the hand-over between two screens, and it has one rule: this menu closes at once and the next one waits for the camera. At present the rule is written twice, while the comment explaining it sits above only one of the two functions. Someone who adjusts BackToMain alone could easily miss it.

OnInitialize has a smaller form of the same problem. The local listen lambda resolves a button handle and adds a click listener, which serves all three buttons. The main menu button also needs KeyRole::Cancel, and the lambda has no way to express that, so a separate statement resolves mainMenu a second time. The binding of one button is thus split over two statements, each with its own check for a missing button.

I put three small function templates in an unnamed namespace at the top of the file. BindButton adds the listener and the key role to one button. OpenScreen opens a screen held by the controller. LeaveFor closes the football menu and then calls OpenScreen with the menu delay. New private member functions would need declarations in the class header, and nothing here justifies that: the helpers use only Close, Open and kMenuDelay, which are public, plus the controller pointer that the handlers pass in.

OpenScreen takes a pointer to a data member of the controller, for example &Code::Game::GameController::MainMenuUIController. The more obvious choice is to pass the handle itself, but a caller would then have to dereference the controller before the call, and the null check would return to every handler. With the pointer to member, OpenScreen tests the controller first and only then reads the handle. The screen type is deduced from the member, so there is no cast, and a member that is not a handle fails to compile.

The camera calls stay in the two handlers. I could pass the camera move into LeaveFor as a callable, but each handler would then contain a lambda around a single statement, which is longer than the statement itself. Keeping the call outside also makes the order plain: the camera is told to move before LeaveFor does anything, and this does not depend on a controller being present. A short comment above BackToClothing keeps that fact, while the explanation of the delay moves to LeaveFor, where it covers both handlers.

OpenSettings must not use LeaveFor. Its comment says that this menu stays open beneath the settings, so it calls OpenScreen directly with a delay of 0.0f. This is why opening and leaving are two helpers and not one helper with a flag for closing. A flag would let a wrong argument at a call site close the menu under the overlay, whereas the two names state the difference.

For BindButton, the role parameter defaults to KeyRole::None, and the function passes the role to AddKeyRole without testing it. AddKeyRole combines the role into a set of bits with OR, and None has the value 0, so a button bound without a role keeps the roles it had. For the main menu button the role is Cancel, whose value is 2, so a button that starts with 0 ends with 2, exactly as it does today. The listener is still added before the role, and the three buttons are bound in the same order as before.

One evaluation order does change. Today the two leaving handlers call Close(0.0f) first and read GameController.Get() afterwards; with LeaveFor the pointer is an argument, so it is read before the close. I consider this safe, because Close only starts a navigation routine and returns, with nothing visible before the next frame tick. It has no reason to replace or destroy the controller. The screen handle itself is still resolved after the close, inside OpenScreen.

Take a click on mainMenu with a controller whose MainMenuUIController handle is empty. The present lines move the camera, close this menu with 0.0f, get nullptr from the conditional and open nothing. The new lines move the camera, close with 0.0f inside LeaveFor, pass the controller test in OpenScreen, get nullptr from the handle and open nothing. If the controller is missing altogether, the present conditional yields nullptr without reading any handle, and OpenScreen returns at its first test, so again the camera moves and the menu closes.

In the ordinary case, a click on clothingMenu with both the controller and the character menu present gives Close(0.0f) on this screen and Open(kMenuDelay) on the other, where kMenuDelay is 1.0f. LeaveFor makes the same two calls with the same values in the same order. A click on Settings gives a single Open(0.0f) on the settings screen and no Close here, both before and after.

Tests should pin down these outcomes at the level of the buttons and not of the helpers. A click on each of the two leaving buttons should close this menu and open its own target after the delay, and a click on settings should leave this menu open. Only the main menu button among the three should gain the Cancel role from this initialisation. A test with no controller, or with an empty screen handle, should show that leaving still closes the menu without a crash. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,18 +24,50 @@
 
 namespace Code::Game::UI {
 
+namespace {
+
+// Adds the click handler and, for a button that keys or pad buttons can press as well, its role.
+// KeyRole::None adds nothing to the roles the button already has. A missing button is skipped.
+template <class Handler>
+void BindButton(const Engine::Handle<Engine::UI::Button>& handle, Handler handler,
+                Engine::UI::KeyRole role = Engine::UI::KeyRole::None)
+{
+    Engine::UI::Button* button = handle.Get();
+    if (!button) return;
+    button->OnClick().AddListener(handler);
+    button->AddKeyRole(role);
+}
+
+// `screen` is the controller's member that holds the screen, so that the handle is read only once
+// the controller is known to exist. Without a controller or the screen, nothing opens.
+template <class Screen>
+void OpenScreen(const Code::Game::GameController* controller,
+                Engine::Handle<Screen> Code::Game::GameController::*screen, float delay)
+{
+    if (!controller) return;
+    if (Screen* target = (controller->*screen).Get()) target->Open(delay);
+}
+
+// Close and Open both return before their screens have finished changing; the delay passed to Open
+// keeps the next menu back while the camera moves. Without a controller `menu` still closes.
+template <class Screen>
+void LeaveFor(FootballMenuUIController& menu, const Code::Game::GameController* controller,
+              Engine::Handle<Screen> Code::Game::GameController::*next)
+{
+    menu.Close(0.0f);
+    OpenScreen(controller, next, FootballMenuUIController::kMenuDelay);
+}
+
+} // namespace
+
 // The resting height has to be read before Close, because the closing routine puts the container
 // back to it; otherwise the container would go to 0.
 void FootballMenuUIController::OnInitialize()
 {
     BaseUIController::OnInitialize();
-    auto listen = [](const Engine::Handle<Engine::UI::Button>& button, auto handler) {
-        if (Engine::UI::Button* b = button.Get()) b->OnClick().AddListener(handler);
-    };
-    listen(clothingMenu, [this] { BackToClothing(); });
-    listen(mainMenu, [this] { BackToMain(); });
-    if (Engine::UI::Button* button = mainMenu.Get()) button->AddKeyRole(Engine::UI::KeyRole::Cancel);
-    listen(Settings, [this] { OpenSettings(); });
+    BindButton(clothingMenu, [this] { BackToClothing(); });
+    BindButton(mainMenu, [this] { BackToMain(); }, Engine::UI::KeyRole::Cancel);
+    BindButton(Settings, [this] { OpenSettings(); });
     if (Engine::UI::RectTransform* container = ScrollViewContainer.Get()) scrollViewStartPos = container->AnchoredPosition().y;
     AddFootballs();
     Close(0.0f);
@@ -75,30 +107,24 @@
     if (Engine::MeshRenderer* renderer = BallMeshRenderer.Get(); renderer && ball.Material) renderer->SetMaterial(ball.Material);
 }
 
-// Close and Open both return before their screens have finished changing; the delay passed to Open
-// keeps the next menu back while the camera moves. Without a controller the camera still moves and
-// this menu still closes.
+// Here and in BackToMain the camera moves first, whether or not there is a controller to find the
+// next menu with.
 void FootballMenuUIController::BackToClothing()
 {
     Camera::CameraController::Instance().SetClothingCamera();
-    Close(0.0f);
-    Code::Game::GameController* controller = GameController.Get();
-    if (auto* menu = controller ? controller->characterMenuUIController.Get() : nullptr) menu->Open(kMenuDelay);
+    LeaveFor(*this, GameController.Get(), &Code::Game::GameController::characterMenuUIController);
 }
 
 void FootballMenuUIController::BackToMain()
 {
     Camera::CameraController::Instance().SetMainCamera();
-    Close(0.0f);
-    Code::Game::GameController* controller = GameController.Get();
-    if (auto* menu = controller ? controller->MainMenuUIController.Get() : nullptr) menu->Open(kMenuDelay);
+    LeaveFor(*this, GameController.Get(), &Code::Game::GameController::MainMenuUIController);
 }
 
 // Does not call Close, so this menu stays open beneath the settings.
 void FootballMenuUIController::OpenSettings()
 {
-    Code::Game::GameController* controller = GameController.Get();
-    if (auto* settings = controller ? controller->SettingsMenuUIController.Get() : nullptr) settings->Open(0.0f);
+    OpenScreen(GameController.Get(), &Code::Game::GameController::SettingsMenuUIController, 0.0f);
 }
 
 Engine::Routine FootballMenuUIController::HandleScreenOpening()
